The BMP writer tests barely cover 24-bit files. The smallest picture is decoded only as an 8-bit file, the colour order is read from a single pixel, and the density is checked only without TrueColor. The row widths tried leave at most one padding byte, and the densities tried fit in two bytes. A writer could therefore misplace rows, pixels or header fields and still pass. Please extend the tests so that 24-bit headers, paddings of zero to three bytes, the position of each row, each pixel of the solid colour picture and larger densities are checked, keeping all existing checks.

The weakness is in what the present cases can notice. A BMP writer has two forms to get right, 8-bit with a colour table and 24-bit without one, and a row layout with padding and reversed order. The checks touch all of these subjects, but several use an input too small or too uniform to tell a correct writer from a slightly wrong one.

Padding is the clearest example. The present cases are gray widths 3 and 4 and colour widths 4 and 5. Gray width 3 needs one padding byte, gray width 4 and colour width 4 need none, and colour width 5 takes 15 bytes and needs one. A writer that never adds more than one padding byte would satisfy all four cases, although real rows may need two or three.

With widths 1 to 5 in both depths, each depth meets every remainder. Take colour width 2. The present table has no such case, so nothing is expected of it. In the extended table its 6 pixel bytes must become a row of 8, and the data must still start at 54. Gray width 5 does the same for three padding bytes, because 5 bytes must become 8. The expected row sizes stay as literals in the table, since a formula there could repeat the writer's own mistake.

The one-pixel test decodes only `gray(1, 1)` and expects 1082 bytes. The 24-bit counterpart is smaller still, with 54 header bytes and three pixel bytes padded to four, which makes 58. I add it to the same test, because it is the same question asked of the other form.

For the headers of 24-bit files I want one check that covers the size and all fields except the density, and that can be used wherever a test decodes a picture. `expectLayout` takes the width, height and depth that the test expects, and derives the table length, data offset and total size from them. It takes these values from the caller and not from the file, because a file compared with itself would prove only that it is consistent. The density stays out of it, since it depends on the JPEG and has its own test.

One alternative is to copy the list of field checks into each 24-bit test. That would be a dozen lines each time, and the copies would drift apart. A shared helper has the opposite risk, because an error in its arithmetic would affect each test that uses it. To limit that, the new header test also states a literal size: 21 colour pixels take 63 bytes, padded to 64, and nine such rows after 54 header bytes give 630. The one-pixel case does the same with 58.

Pixel positions need a helper too. A test describes its picture by (x, y) with y counted from the top, while the file stores the bottom row first and pads each row. `pixelOffset` converts one into the other, using the data offset, width, height and depth in the header. Reading those from the file is safe enough here, because the tests that use it call `expectLayout` first, and a wrong header field is reported there.

The existing row order test ends by checking that a byte of the last stored row is above 240, which says something about the top row. It does not say that rows in between are in their places. I keep that test as it is, because it works with fixed file positions and so stays independent of the new helper, and I put a second one beside it.

In the second test each of 16 rows has its own level, 16 times y. Row 5 must therefore hold about 80. In a gray picture five pixels wide, ten rows lie below it at 8 bytes each, so its first byte is at 1078 + 80 = 1158. In the colour picture the rows take 16 bytes, so it is at 54 + 160 = 214. If two rows were exchanged, or if the writer advanced by unpadded rows, the levels would be off by at least 16 somewhere.

Lossy coding limits how exact such checks can be. At quality 100 a picture that changes only from row to row loses very little, and a tolerance of 4 is well below the step of 16. In the colour variant all components are equal, so the chroma is neutral and any chroma subsampling has nothing to blur. That is why I use neutral rows and do not place strong colours next to each other, where the result could depend on how the test encoder is set up.

The colour order test reads only the three bytes at offset 54. Its picture is one solid colour, so the other pixels are known as well, and there is no reason to stop after the first. I check all 64 pixels with the same tolerance of 3. I also assert that the pixel at x 0, y 7 starts at 54, which keeps the present fixed position in the test and at the same time pins down `pixelOffset` against a literal.

The density test decodes with the default settings, so it says nothing about a TrueColor file. After the existing checks I make the recipe a three-component one and decode it with `trueColour()`, then compare the same two fields. The depth is checked to be 24 as well, so that this part cannot silently end up testing an 8-bit file. The contract of `decodeJpegToBmp` is one complete BMP file as `djpeg -bmp` would give it, so the density rule should not depend on the depth.

The largest value expected there now is 3500, which fits in two bytes. The field has four bytes, so a writer that truncated it to 16 bits would pass. With 1000 dots per centimetre the expected value is 100000, which needs a third byte. Truncation would leave 34464, and the test would then fail. The JPEG side is a 16-bit density, so 1000 is a legal input.

A broken file should produce a readable failure and not a crash. `expectLayout` asserts the file size before it indexes anything, and the tests that go on to read pixels stop if that assertion fails. The pixel reads use `at`, so a nonsensical header value leads to an exception that the test framework reports. No production code changes, and no new include is needed, since the helpers use only `Bytes`, the `bmp` readers and the test framework.

@@ -32,6 +32,47 @@
     recipe.height = height;
     recipe.components = 1;
     return recipe;
+}
+
+// Bytes that a stored row takes: its pixels, padded to a multiple of four.
+std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return (width * (bits / 8) + 3) / 4 * 4;
+}
+
+// Checks the file size and every header field but the density against the expected picture. An
+// 8-bit file has a table of 256 entries, a 24-bit one has none.
+void expectLayout(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    const std::uint32_t entries = bits == 8 ? 256 : 0;
+    const std::uint32_t headerSize = 54 + 4 * entries;
+    const std::uint32_t total = headerSize + rowBytes(width, bits) * height;
+
+    ASSERT_EQ(file.size(), total);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(bmp::u32(file, bmp::fileSize), total);
+    EXPECT_EQ(bmp::u32(file, bmp::reserved), 0u);
+    EXPECT_EQ(bmp::u32(file, bmp::dataOffset), headerSize);
+    EXPECT_EQ(bmp::u32(file, bmp::infoSize), 40u);
+    EXPECT_EQ(bmp::u32(file, bmp::width), width);
+    EXPECT_EQ(bmp::u32(file, bmp::height), height);
+    EXPECT_EQ(bmp::u16(file, bmp::planes), 1);
+    EXPECT_EQ(bmp::u16(file, bmp::bitsPerPixel), bits);
+    EXPECT_EQ(bmp::u32(file, bmp::compression), 0u);
+    EXPECT_EQ(bmp::u32(file, bmp::imageSize), 0u);
+    EXPECT_EQ(bmp::u32(file, bmp::coloursUsed), entries);
+    EXPECT_EQ(bmp::u32(file, bmp::coloursImportant), 0u);
+}
+
+// Where the pixel at (x, y) starts in the file. y counts from the top, as in JpegRecipe::sample,
+// while the file stores the bottom row first. Check the header with expectLayout before.
+std::size_t pixelOffset(const Bytes& file, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t bits = bmp::u16(file, bmp::bitsPerPixel);
+    const std::uint32_t rowsBelow = bmp::u32(file, bmp::height) - 1 - y;
+    return bmp::u32(file, bmp::dataOffset) + rowsBelow * rowBytes(bmp::u32(file, bmp::width), bits)
+        + x * (bits / 8);
 }
 
 } // namespace
@@ -65,6 +106,20 @@
     EXPECT_EQ(bmp::u32(file, bmp::coloursImportant), 0u);
 }
 
+// A 24-bit file differs in its depth and in having no colour table.
+TEST(BmpWriter, HeaderFieldsOfATrueColourPicture)
+{
+    JpegRecipe recipe;
+    recipe.width = 21;
+    recipe.height = 9;
+    const Bytes file = decode(makeJpeg(recipe), trueColour());
+
+    // 21 three-byte pixels take 63 bytes, padded to 64. With nine such rows, the total is 54 + 576
+    // = 630.
+    EXPECT_EQ(file.size(), 630u);
+    expectLayout(file, 21, 9, 24);
+}
+
 // Rows are padded with zero bytes to a multiple of four.
 TEST(BmpWriter, RowSizeAndPadding)
 {
@@ -74,12 +129,18 @@
         std::uint32_t rowSize;
         std::uint32_t headerSize;
     };
-    // Worked rows: gray width 3 pads to 4 and width 4 needs no padding. Colour width 4 gives 12
-    // bytes, and width 5 gives 15, padded to 16. A 24-bit file has no table, so its data start at
-    // 54.
+    // In each depth the widths need zero, one, two and three padding bytes. Gray widths 1 to 4 all
+    // take 4 bytes, and width 5 takes 8. Colour widths 1 to 5 give 3, 6, 9, 12 and 15 bytes, padded
+    // to 4, 8, 12, 12 and 16. A 24-bit file has no table, so its data start at 54.
     const Case cases[] = {
+        {1, false, 4, 1078},
+        {2, false, 4, 1078},
         {3, false, 4, 1078},
         {4, false, 4, 1078},
+        {5, false, 8, 1078},
+        {1, true, 4, 54},
+        {2, true, 8, 54},
+        {3, true, 12, 54},
         {4, true, 12, 54},
         {5, true, 16, 54},
     };
@@ -111,6 +172,13 @@
     // 1082 = 1078 + one pixel padded to four bytes.
     EXPECT_EQ(file.size(), 1082u);
     EXPECT_EQ(bmp::u32(file, bmp::fileSize), 1082u);
+
+    JpegRecipe recipe = gray(1, 1);
+    recipe.components = 3;
+    const Bytes colour = decode(makeJpeg(recipe), trueColour());
+    // 58 = 54 + one three-byte pixel padded to four bytes.
+    EXPECT_EQ(colour.size(), 58u);
+    expectLayout(colour, 1, 1, 24);
 }
 
 // The first row libjpeg gives is the top of the picture: BMP stores it last.
@@ -131,6 +199,30 @@
     EXPECT_GT(file[lastStored], 240); // top row: white
 }
 
+// Each row has a level of its own, so rows that change places show in the middle as well.
+TEST(BmpWriter, EveryRowKeepsItsPlace)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "gray");
+        // Five pixels need padding in both depths: 5 bytes become 8, and 15 become 16.
+        JpegRecipe recipe = gray(5, 16);
+        recipe.components = colour ? 3 : 1;
+        recipe.quality = 100;
+        // Equal components keep the colour picture neutral, so there is no chroma to blur.
+        recipe.sample = [](int, int y, int) { return static_cast<std::uint8_t>(16 * y); };
+        const Bytes file = decode(makeJpeg(recipe), trueColour());
+
+        const std::uint32_t pixelBytes = colour ? 3 : 1;
+        ASSERT_NO_FATAL_FAILURE(expectLayout(file, 5, 16, 8 * pixelBytes));
+        // The tolerance leaves room for lossy coding but is far below the step of 16.
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 5; ++x)
+                for (std::uint32_t i = 0; i < pixelBytes; ++i)
+                    EXPECT_NEAR(file.at(pixelOffset(file, x, y) + i), 16.0 * y, 4)
+                        << "pixel " << x << "," << y << " byte " << i;
+    }
+}
+
 TEST(BmpWriter, ColourPixelsAreStoredBlueGreenRed)
 {
     JpegRecipe recipe;
@@ -140,11 +232,18 @@
     recipe.sample = solid(250, 128, 10);
     const Bytes file = decode(makeJpeg(recipe), trueColour());
 
-    // The first pixel of a 24-bit file follows the 54-byte header directly.
-    const std::size_t pixel = 54;
-    EXPECT_NEAR(file[pixel], 10, 3);
-    EXPECT_NEAR(file[pixel + 1], 128, 3);
-    EXPECT_NEAR(file[pixel + 2], 250, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(file, 8, 8, 24));
+    // The bottom left pixel of a 24-bit file follows the 54-byte header directly.
+    EXPECT_EQ(pixelOffset(file, 0, 7), 54u);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const std::size_t pixel = pixelOffset(file, x, y);
+            EXPECT_NEAR(file.at(pixel), 10, 3);
+            EXPECT_NEAR(file.at(pixel + 1), 128, 3);
+            EXPECT_NEAR(file.at(pixel + 2), 250, 3);
+        }
+    }
 }
 
 TEST(BmpWriter, GrayPictureWithoutQuantizationGetsTheGrayRamp)
@@ -200,6 +299,7 @@
         {1, 28, 28, 0, 0},
         {2, 28, 28, 2800, 2800},
         {2, 28, 35, 2800, 3500},
+        {2, 1000, 1000, 100000, 100000}, // more than 16 bits hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << int{c.unit} << " density " << c.x << "x" << c.y);
@@ -210,5 +310,12 @@
         const Bytes file = decode(makeJpeg(recipe));
         EXPECT_EQ(bmp::u32(file, bmp::xPixelsPerMetre), c.xPerMetre);
         EXPECT_EQ(bmp::u32(file, bmp::yPixelsPerMetre), c.yPerMetre);
-    }
-}
+
+        // The density does not depend on the depth of the file.
+        recipe.components = 3;
+        const Bytes colour = decode(makeJpeg(recipe), trueColour());
+        EXPECT_EQ(bmp::u16(colour, bmp::bitsPerPixel), 24);
+        EXPECT_EQ(bmp::u32(colour, bmp::xPixelsPerMetre), c.xPerMetre);
+        EXPECT_EQ(bmp::u32(colour, bmp::yPixelsPerMetre), c.yPerMetre);
+    }
+}
